The process tests pin where a tool's streams go by show mode and by output file. They do not cover the other routes that LaunchOptions offers: descriptors handed over for standard input, output and error, output appended to an existing file, and Kept mode combined with a stdoutFile. If one of these broke, a tool would read the wrong input, or its text would land in the wrong place or replace earlier text, and no case here would notice. Please cover these routes, including that a handed-over input descriptor does not also stay open in the tool under its old number.

LaunchOptions has several fields that decide what a tool reads and where it writes: show, stdoutFile, appendStdout, stdinFd, stdoutFd and stderrFd. The cases here exercise show and stdoutFile, but none sets appendStdout or any of the three descriptor fields. They are part of the contract in Process.h, which says that a given descriptor comes ahead of what the other fields say and that -1 leaves the choice to them. I want this file to hold the launcher to that.

StandardInputIsEmpty is the natural starting point. It writes "typed at the terminal\n" to a file, points descriptor 0 at it, runs a tool that copies /dev/stdin to in.txt, and expects in.txt to be empty. That proves the default, where the launcher's own input does not reach the tool. It says nothing about a caller that wants the tool to read something. A launcher that ignored stdinFd and always gave the tool an empty input would pass this case without trouble.

The opposite case needs the same arrangement of descriptor 0. Today the loop body does it by hand, with dup, open, dup2 and close before the run, and dup2 and close after it. Copying those six calls into a second test would double the places where a forgotten restore could disturb later tests. I therefore move them into a small guard class, StdinGuard, which saves descriptor 0 in its constructor and puts it back in its destructor.

The guard changes one detail of StandardInputIsEmpty: descriptor 0 is now restored at the end of each loop pass, after in.txt has been checked, instead of just before the check. That is harmless, because ReadFile takes a path and the comparison does not touch standard input. The expected value stays "" for both values of redirected. Since the guard lives inside the loop body, the second pass saves the real input again and not the file named typed.

The new input case keeps two different texts apart. Descriptor 0 holds "typed at the terminal\n", while a separate file holds "from the caller\n" and is opened for stdinFd. With stdinFd at its default of -1, the existing expectation is an empty in.txt. With the opened descriptor, in.txt must hold "from the caller\n". With stdinFd set to 0 it must hold "typed at the terminal\n", because the values 0, 1 and 2 hand on the caller's own streams.

Both runs write to in.txt, so I unlink it between them. Otherwise a second run that wrote nothing would leave the first text in place, and the failure would be harder to read. It also means the case does not depend on how the fake's copy command treats a target that already exists. I use regular files and not a pipe, because the tool then reaches the end of its input without the test having to close a write end at the right moment.

For the output side, one case with three runs covers the useful combinations. The fake writes "to out" on standard output and "to err" on standard error. In the first run the mode is Hidden and only stdoutFd is given, so "to out\n" must reach the file and the other stream must still be discarded. In the second run only stderrFd is given, which turns the two streams around. Giving one stream at a time shows that each field acts on its own stream and leaves the other to the show mode.

Both of these runs use the same open descriptor. A duplicated descriptor shares its file offset with the one it came from, so the second run writes after the first, and the file must read "to out\nto err\n". If the launcher mixed up the two fields, the order of the lines would be reversed. If it let Hidden win over the descriptors, the file would be empty. One comparison catches both mistakes.

The third run uses Shown with stdoutFd set to 1. Shown on its own sends both streams to the launcher's standard error, so this is where handing on the caller's own standard output makes a visible difference. The captures around all three runs must then hold exactly "to out\n" for descriptor 1 and "to err\n" for descriptor 2. Because the captures span the Hidden runs as well, any text that leaked out of those would appear there too.

I leave out a run that swaps the streams by giving 2 for output and 1 for error. The header does not single it out, and whether it works depends on the order in which the launcher duplicates descriptors, which still has to be checked. The same goes for whether stdoutFile is created when stdoutFd is also set. Both are questions for the launcher itself, and I do not want a test to settle them by guessing.

Appending gets a case of its own beside the one for replacement, which ends by expecting tags.txt to hold only "line one\n". The new file starts with "first\n", and a tool that prints "line" runs twice with appendStdout set. The result must be "first\nline\nline\n". A launcher that ignored the flag would leave "line\n", and one that wrote from the start of the file without cutting it would damage the first line. The second run shows that text from an earlier tool survives as well as text the test wrote.

The file exists before the first run because the header describes appending as meant for a file that is already the program's own. What happens when the file is missing is not stated there, so I do not assert anything about it. The file lies in a TempDir and is written by the test process, so any ownership check the launcher makes should probably pass.

HandsOnNoOpenDescriptor already shows that a descriptor opened without close-on-exec is absent in the tool: the copy fails with 98 and leak does not exist. A descriptor given as stdinFd is a sharper version of the same question, since the launcher now has a reason to touch it. It should become descriptor 0 and nothing more. Running the same tool again with stdinFd set to fd must therefore give 98 again, and leak must still be missing. The close at the end stays where it is, after both runs.

Finally, Kept mode together with stdoutFile splits the streams: the header keeps standard error the program's own unless the mode is Kept. So for a tool that writes "line one" and "complaint", tags.txt must hold "line one\n", the collected tail must hold "complaint\n", and the launcher's own standard error must stay empty. This case uses LaunchProcess, because the caller needs the read end in StartedProcess::output. None of this needs a change outside the tests, since every field and function used is already declared.

@@ -44,6 +44,25 @@
   WaitProcessEnded(*pid);
   return ReapProcess(*pid);
 }
+
+// Points the test process's own standard input at a file for the object's life.
+class StdinGuard {
+ public:
+  explicit StdinGuard(const std::string& path) : saved_(dup(0)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    dup2(file, 0);
+    close(file);
+  }
+  ~StdinGuard() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinGuard(const StdinGuard&) = delete;
+  StdinGuard& operator=(const StdinGuard&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // One script for the fake tool and the code that ReapProcess must make of its end.
 struct ExitCase {
@@ -213,6 +232,34 @@
   }
 }
 
+// A descriptor given for one stream comes before the show mode, which still rules the other one.
+TEST(StartProcess, OutputGoesToTheGivenDescriptors) {
+  TempDir dir;
+  std::string tool = InstallFakeTool(dir.path(), "tool", "stdout to out\nstderr to err\n");
+  const int file = open((dir / "given.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 3);
+  test::StdCapture out(1), err(2);
+  LaunchOptions options;
+  options.show = ShowMode::Hidden;
+  options.stdoutFd = file;
+  EXPECT_EQ(RunToEnd({tool}, options), 0);
+  // The tools share the file offset of the descriptor, so the second text follows the first.
+  options.stdoutFd = -1;
+  options.stderrFd = file;
+  EXPECT_EQ(RunToEnd({tool}, options), 0);
+  // Shown alone would send both streams to standard error; 1 hands on the own standard output.
+  options.show = ShowMode::Shown;
+  options.stdoutFd = 1;
+  options.stderrFd = -1;
+  EXPECT_EQ(RunToEnd({tool}, options), 0);
+  close(file);
+  std::string errText = err.Release();
+  std::string outText = out.Release();
+  EXPECT_EQ(ReadFile(dir / "given.txt"), "to out\nto err\n");
+  EXPECT_EQ(outText, "to out\n");
+  EXPECT_EQ(errText, "to err\n");
+}
+
 // Even with its standard output redirected: a tool in a group of its own must not read the terminal.
 TEST(StartProcess, StandardInputIsEmpty) {
   TempDir dir;
@@ -226,17 +273,31 @@
     if (redirected) options.stdoutFile = dir / "out.txt";
     // What the program's own input holds does not reach the tool.
     WriteFile(dir / "typed", "typed at the terminal\n");
-    // Descriptor 0 is saved, pointed at a file with known text for the run, and restored before
-    // the result is checked.
-    const int saved = dup(0);
-    const int typed = open((dir / "typed").c_str(), O_RDONLY);
-    dup2(typed, 0);
-    close(typed);
+    const StdinGuard own(dir / "typed");
     EXPECT_EQ(RunToEnd({tool}, options), 0);
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(ReadFile(dir / "in.txt"), "") << redirected;
   }
+}
+
+TEST(StartProcess, StandardInputComesFromTheGivenDescriptor) {
+  TempDir dir;
+  std::string tool = InstallFakeTool(dir.path(), "tool", "copy /dev/stdin $CWD/in.txt\n");
+  WriteFile(dir / "typed", "typed at the terminal\n");
+  WriteFile(dir / "given", "from the caller\n");
+  const StdinGuard own(dir / "typed");
+  LaunchOptions options;
+  options.workingFolder = dir.path();
+  options.show = ShowMode::Hidden;
+  options.stdinFd = open((dir / "given").c_str(), O_RDONLY);
+  ASSERT_GE(options.stdinFd, 3);
+  EXPECT_EQ(RunToEnd({tool}, options), 0);
+  close(options.stdinFd);
+  EXPECT_EQ(ReadFile(dir / "in.txt"), "from the caller\n");
+  // Removed, so that the text of the first run cannot be taken for that of the second.
+  unlink((dir / "in.txt").c_str());
+  options.stdinFd = 0;  // the launcher's own input
+  EXPECT_EQ(RunToEnd({tool}, options), 0);
+  EXPECT_EQ(ReadFile(dir / "in.txt"), "typed at the terminal\n");
 }
 
 TEST(StartProcess, RedirectedOutputReplacesTheFileAndKeepsOwnStandardError) {
@@ -254,6 +315,19 @@
   // still reach the launcher's own standard error.
   EXPECT_EQ(err.Release(), "complaint\n");
   EXPECT_EQ(ReadFile(dir / "tags.txt"), "line one\n");
+}
+
+TEST(StartProcess, AppendedOutputFollowsWhatTheFileHolds) {
+  TempDir dir;
+  std::string tool = InstallFakeTool(dir.path(), "tool", "stdout line\n");
+  WriteFile(dir / "log.txt", "first\n");
+  LaunchOptions options;
+  options.stdoutFile = dir / "log.txt";
+  options.appendStdout = true;
+  // The second run shows that the text of an earlier tool is kept as well.
+  EXPECT_EQ(RunToEnd({tool}, options), 0);
+  EXPECT_EQ(RunToEnd({tool}, options), 0);
+  EXPECT_EQ(ReadFile(dir / "log.txt"), "first\nline\nline\n");
 }
 
 TEST(StartProcess, RedirectedOutputDoesNotFollowAPlantedLink) {
@@ -287,6 +361,10 @@
   options.workingFolder = dir.path();
   options.show = ShowMode::Hidden;
   EXPECT_EQ(RunToEnd({tool}, options), 98);  // the fake fails: the descriptor is not there
+  EXPECT_FALSE(Exists(dir / "leak"));
+  // Given as standard input it becomes descriptor 0, and is still not there under its old number.
+  options.stdinFd = fd;
+  EXPECT_EQ(RunToEnd({tool}, options), 98);
   EXPECT_FALSE(Exists(dir / "leak"));
   close(fd);
 }
@@ -534,6 +612,25 @@
   EXPECT_TRUE(test::ProcessEnds(child));
 }
 
+// With a file for standard output, only standard error goes into the pipe.
+TEST(Process, KeptOutputLeavesRedirectedOutputToTheFile) {
+  TempDir dir;
+  std::string tool = InstallFakeTool(dir.path(), "tool", "stdout line one\nstderr complaint\n");
+  LaunchOptions options;
+  options.show = ShowMode::Kept;
+  options.stdoutFile = dir / "tags.txt";
+  test::StdCapture err(2);
+  const StartedProcess started = LaunchProcess({tool}, options);
+  ASSERT_TRUE(started);
+  ASSERT_GE(started.output, 0);
+  ToolOutputTail tail;
+  CollectToolOutput(started.pid, started.output, tail);
+  EXPECT_EQ(ReapProcess(started.pid), 0);
+  EXPECT_EQ(err.Release(), "");
+  EXPECT_EQ(tail.Text(), "complaint\n");
+  EXPECT_EQ(ReadFile(dir / "tags.txt"), "line one\n");
+}
+
 // A carriage return ends a line as a newline does, and a pair of them makes no empty line:
 // "progress 2999\r" followed by "\nlast\r\n" gives just two last lines.
 TEST(ToolOutputTail, KeepsTheLastBytesAndLines) {
